Task detail autosaves wait for a pause in typing, and there is no limit on that wait. Someone who keeps typing without a pause longer than the autosave delay gets no save until they stop, so a crash in the middle of a long note loses the whole burst. We want text typed without a pause to be stored from time to time as well, about every 15 seconds, always with the newest text. Ordinary short edits should still be saved once, after the usual delay, and callers that ask for a delay of 15 seconds or more should keep exactly that delay.

`schedule` is a plain debounce. When a job already waits for the task and its scheduler matches, `job.task.restart(delaySeconds)` moves the timer to a full delay from now, and the job takes the new save. Nothing in that branch looks at how long the job has been waiting. Each call therefore postpones the save by the whole delay again, and a caller that keeps calling faster than the delay postpones it for as long as it continues.

The detail editor calls this with its autosave delay in seconds, and the shell test uses 0.28, so the real delay is probably about that. Take a delay of 0.28 and a keystroke every 0.2 seconds from second 0 to second 20. Under the present lines the timer is restarted at each keystroke and never gets to run in between, so the only save happens at about 20.28. If the process dies at second 19, all of that typing is lost, although the autosave exists to prevent just that.

I want an upper limit on the wait, counted from the first save that the job holds. The natural formula is to shorten the delay by the time already waited, but that needs a clock, and `Scheduler` offers no way to ask for the current time. `QElapsedTimer` could supply one, but it would measure real time while the delay follows the scheduler's time. A test that drives the scheduler by hand would then never reach the limit, and the two notions of time could disagree.

The scheduler can do the measuring itself. I give each `Job` a second `ScheduledTask`, `deadline`, which is started when the job is created and is not moved when `task` is restarted. Both timers run the same callback, which calls `finish` with the job's task ID and generation. Whichever comes first runs the save. Since the restart branch keeps the same job and so the same generation, the generation check in `finish` accepts the deadline just as it accepts the ordinary timer.

The save that runs at the deadline is the newest one, because the restart branch already overwrites `job.save` at every call and `finish` takes whatever is there at that moment. `finish` then removes the job from `m_jobs` before it runs the save. That releases both `ScheduledTask` members, so the timer that has not run is cancelled and cannot save a second time. The next keystroke finds no waiting job and makes a new one with its own deadline.

With the same example and a limit of 15 seconds, the first save now runs 15 seconds after the first keystroke. The following keystrokes share a new job whose deadline lies near second 30. Typing ends at second 20, so the ordinary timer wins and the last save runs at about 20.28, as it does today. A single edit with a delay of 0.28 still saves at 0.28, and its deadline is cancelled together with the job.

Long delays need some care. A caller may deliberately ask for 20 seconds, and a deadline at 15 would run that save early. Using the larger of the two values as the limit is not enough: calls at second 0 and second 10 with a delay of 20 should save at 30, as they do now, but a deadline at 20 would come first. So `limitWait` cancels the deadline when the requested delay is at least `maximumWaitSeconds`. If a shorter delay follows on the same job, no deadline is active, and a new one starts from that call.

`limitWait` is called on both paths of `schedule`, and it starts a timer only when none is active. On the restart path the deadline is normally already active, so a keystroke costs one extra `isActive` check and no new timer, which keeps the point of restarting instead of rebuilding. The job stores the callback as `run`, so the restart path does not have to build it again. When the job is created, the ordinary timer is scheduled before the deadline. A call that arrives with another scheduler, or after the old timer has gone, still makes a fresh job, and its limit counts from that call.

Callers notice one difference: a save may now run while the user is still typing, less than one delay after the last call. The editor's save probably copes with that, since typing can resume right after an ordinary save too. It still has to be checked that storing the text does not reset the cursor or the field that is being edited.

A test should use a scheduler whose time it controls. It should call `schedule` every 0.2 seconds with a delay of 0.28 for more than 15 seconds, and expect a save of the newest text at the limit and one more after the last call. It should also pin down that a single call saves exactly once, that `cancel` during a long burst leaves nothing to run at the deadline, and that repeated calls with a delay of 20 are still saved 20 seconds after the last one.

@@ -2,11 +2,34 @@
 
 #include "platform/Scheduler.h"
 
+namespace {
+
+// How long typing without a pause may hold back a save. Long enough that ordinary edits are stored
+// once, at their pause; short enough that a crash loses little of a long text.
+constexpr double maximumWaitSeconds = 15.0;
+
+} // namespace
+
 struct QuickTaskDetailAutosaves::Job {
     Scheduler* scheduler = nullptr;
+    // Runs the save after a pause; started again by every new save.
     ScheduledTask task;
+    // Runs the save when no pause comes; left where it is by new saves.
+    ScheduledTask deadline;
     std::function<void()> save;
+    // What both timers call: finishes this job.
+    std::function<void()> run;
     quint64 generation = 0;
+
+    // Starts the deadline unless it is running already. A caller that asks for a delay as long as
+    // the limit, or longer, gets that delay in full: its job has no deadline.
+    void limitWait(double delaySeconds, QObject* context)
+    {
+        if (delaySeconds >= maximumWaitSeconds)
+            deadline.cancel();
+        else if (!deadline.isActive())
+            deadline = scheduler->after(maximumWaitSeconds, context, run);
+    }
 };
 
 QuickTaskDetailAutosaves::QuickTaskDetailAutosaves(QObject* store)
@@ -27,10 +50,12 @@
 void QuickTaskDetailAutosaves::schedule(Scheduler& scheduler, const QUuid& taskID, double delaySeconds, std::function<void()> save)
 {
     // Typing replaces the waiting save at every keystroke: the waiting job takes the new save and
-    // its timer is started again, rather than a new job made and the old one cancelled.
+    // its timer is started again, rather than a new job made and the old one cancelled. Its
+    // deadline stays, so that typing without a pause is stored too.
     if (const auto waiting = m_jobs.constFind(taskID); waiting != m_jobs.constEnd()) {
         Job& job = **waiting;
         if (job.scheduler == &scheduler && job.task.restart(delaySeconds)) {
+            job.limitWait(delaySeconds, this);
             job.save = std::move(save);
             return;
         }
@@ -40,9 +65,11 @@
     job->save = std::move(save);
     job->generation = ++m_nextGeneration;
     const quint64 generation = job->generation;
-    // The old job (if any) is cancelled when its ScheduledTask is released here.
+    job->run = [this, taskID, generation] { finish(taskID, generation); };
+    // The old job (if any) is cancelled when its ScheduledTasks are released here.
     m_jobs.insert(taskID, job);
-    job->task = scheduler.after(delaySeconds, this, [this, taskID, generation] { finish(taskID, generation); });
+    job->task = scheduler.after(delaySeconds, this, job->run);
+    job->limitWait(delaySeconds, this);
 }
 
 void QuickTaskDetailAutosaves::finish(const QUuid& taskID, quint64 generation)
@@ -50,7 +77,8 @@
     const auto found = m_jobs.constFind(taskID);
     if (found == m_jobs.constEnd() || (*found)->generation != generation)
         return;
-    // Taken out before it runs: the save may schedule again.
+    // Taken out before it runs: the save may schedule again. Releasing the job also cancels the
+    // timer that has not run, so the pause and the deadline never both save.
     std::function<void()> save = std::move((*found)->save);
     m_jobs.remove(taskID);
     if (save)
